When a demo adaptor or a recording refuses to open because of the device id or the capture format, `problem()` is empty, so whoever shows it has nothing to tell the user beyond the bare failure. The contract of `problem()` allows an empty text only when the source cannot tell, and here it can. After such a refusal, `problem()` should name the device and say what was wrong: the id that does not exist, or what was asked for and what is delivered instead. Which opens succeed or fail must stay as it is.

`PacedInput::open()` calls `close()`, clears the problem text with `setProblem(QString())`, and then makes two checks of its own before it asks the subclass for its signal. A device id other than 0 or -1 returns false, and so does a `format` that differs from `WaveFormat::stereoPcm11025()`. Neither check sets a problem again, so after both refusals `problem()` is the empty string that was set just before. The two causes cannot be told apart from outside, although they call for different remedies.

`WaveInput` documents `problem()` as saying why the last open failed, in a few words that name the device or file, and as empty when the source cannot tell. At these two checks the source knows exactly what it dislikes, so the empty text is a gap in this class and not a limit of the signal. The fix belongs in `open()` itself, because both checks run before `openSource()` and a subclass therefore has no chance to supply the reason. Doing it there also covers the demo adaptor and recordings together.

I keep the two conditions and their order exactly as they are and only set a text before each `return false`. The device id is still judged first, so a call with both a bad id and a bad format reports the id. That is the sensible one to report, since a format means little for a device that does not exist. The clearing call stays ahead of the checks, so an open that passes them does not inherit a reason from an earlier refusal, and a failure inside `openSource()` is still free to record its own.

For the format, a fixed sentence such as "format not supported" would be the smallest answer, but it hides the useful part. `WaveFormat` has seven fields, and dumping all of them would bury the one that matters. Instead I list the fields among tag, channel count, sample rate and sample size that differ from the wanted format. The byte rate and the frame size are computed from those fields, so a mono request would otherwise be reported several times over for a single mistake.

That choice leaves one case to handle. The comparison covers the whole record, so a format can have the right four main fields and still be refused because `avgBytesPerSec`, `blockAlign` or `extraSize` is off. The list would then be empty and the sentence would end in nothing. When no main field differs, I name those three values instead, so the message always has something after "was asked for".

The device name needs some care, because for a recording it is the file's name and may contain a percent sign. With chained `arg()` calls, a file called `run%2.wav` would have its own `%2` treated as a placeholder by the second call. The overload that takes several strings at once replaces all markers in a single pass, so I use it wherever the name goes in and convert the id with `QString::number`. Chaining remains fine for the three byte values, since plain numbers cannot contain a marker.

Take the demo adaptor opened with id 3 and the right format. Today `open()` returns false and `problem()` is "". With the change it still returns false, and `problem()` is "Demo adaptor is device 0, the only one; there is no device 3". With id 0 and a mono 16-bit PCM format at 44100 Hz, the text goes from "" to "Demo adaptor delivers only stereo PCM, 16 bits, 11025 Hz, and was asked for channel count 1, sample rate 44100 Hz". Neither text ends in a full stop, as the contract asks.

A test should pin down both texts, the case where only `blockAlign` is wrong, a recording whose name contains `%2`, and that a good open after a refused one leaves `problem()` empty. The visible effect for callers is that `problem()` is no longer empty after these refusals. Code that appends the text when there is any will probably just show more, but anything that reads an empty text as a sign of a refused id or format still has to be checked.

@@ -4,10 +4,12 @@
  * and produces the rest through the subclass hooks. It packs them into little-endian bytes and
  * feeds them to the assembling base, then scheduleNext() arms a precise single-shot timer for the
  * next due time. Subclasses supply a synthetic demo line or blocks read from a recording.
+ * When open() refuses a device id or a format, problem() names the device and says why.
  */
 #include "capture/PacedInput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "capture/RecordingReader.h"
@@ -35,6 +37,40 @@
     return us * kFramesPerSecond / (kFramesPerBuffer * 1000000u);
 }
 
+// Why open() refuses `deviceId`, for problem().
+QString refusedDeviceReason(const QString& deviceName, int deviceId) {
+    // Both values go in with one arg() call: a file name may itself contain "%2".
+    return QStringLiteral("%1 is device 0, the only one; there is no device %2")
+        .arg(deviceName, QString::number(deviceId));
+}
+
+// Why open() refuses `format`, for problem(): names the fields that differ from the instrument's.
+QString refusedFormatReason(const QString& deviceName, const WaveFormat& format) {
+    const WaveFormat wanted = WaveFormat::stereoPcm11025();
+    QStringList asked;
+    if (format.formatTag != wanted.formatTag) {
+        asked << QStringLiteral("format tag %1").arg(format.formatTag);
+    }
+    if (format.channels != wanted.channels) {
+        asked << QStringLiteral("channel count %1").arg(format.channels);
+    }
+    if (format.samplesPerSec != wanted.samplesPerSec) {
+        asked << QStringLiteral("sample rate %1 Hz").arg(format.samplesPerSec);
+    }
+    if (format.bitsPerSample != wanted.bitsPerSample) {
+        asked << QStringLiteral("sample size %1 bits").arg(format.bitsPerSample);
+    }
+    // The other fields normally follow from these, so they are named only when these all agree.
+    if (asked.isEmpty()) {
+        asked << QStringLiteral("byte rate %1, frame size %2, extra size %3")
+                     .arg(format.avgBytesPerSec)
+                     .arg(format.blockAlign)
+                     .arg(format.extraSize);
+    }
+    return QStringLiteral("%1 delivers only stereo PCM, 16 bits, 11025 Hz, and was asked for %2")
+        .arg(deviceName, asked.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PacedInput::PacedInput(const QString& deviceName, QObject* parent)
@@ -50,8 +86,14 @@
     // Closing first lets a second open() start the signal afresh through openSource().
     close();
     setProblem(QString());
-    if (deviceId != 0 && deviceId != -1) return false;
-    if (format != WaveFormat::stereoPcm11025()) return false;
+    if (deviceId != 0 && deviceId != -1) {
+        setProblem(refusedDeviceReason(deviceName_, deviceId));
+        return false;
+    }
+    if (format != WaveFormat::stereoPcm11025()) {
+        setProblem(refusedFormatReason(deviceName_, format));
+        return false;
+    }
     if (!openSource()) return false;
     open_ = true;
     resetStream();
